A PNG or WebP with an alpha channel, or a PNG with a transparent palette, loses its transparency when it is decoded to grey. Black puzzle lines on a transparent background can come out as one black area, because the colour hidden under transparent pixels is often black too, and then nothing can be read. Transparent parts should count as white paper, or as black when the picture's opaque parts hold nothing dark, so that light lines stay legible. Partly transparent pixels should blend accordingly. Such pictures may be read as stored, without applying an orientation tag. Pictures that declare no transparency must decode as before.

Today decodePicture makes a single call to cv::imdecode with whatever reducedMode returns, and that function ends in cv::IMREAD_GRAYSCALE. A grey flag asks for one channel, so the alpha channel of a PNG or WebP is dropped, and each pixel keeps only the grey of its stored colour. For a fully transparent pixel that colour means nothing, since no viewer ever shows it, yet it lands in decoded.grey as if it had been drawn.

Take a PNG whose lines are (0, 0, 0) with alpha 255 on a background of (0, 0, 0) with alpha 0, which is a common way to export a drawing. With alpha discarded, lines and background both become 0, and the matrix is uniformly black. It is not empty, so the check after the decoding accepts it, and the picture reader that calls decodePicture gets a picture without a grid. With the new lines, the background becomes 255 and the lines stay 0.

The blending needs the alpha channel, so these files have to be decoded with cv::IMREAD_UNCHANGED. I do not want that flag for every PNG and WebP. It can return one, three or four channels at 8 or 16 bits, and an opaque colour picture would then get its grey from cvtColor instead of from the decoder, which could shift values slightly. So declaresAlpha first looks at what the file says about itself, and a file that declares nothing takes the same imdecode call with the same flag as now.

For a PNG, the colour type is the byte at offset 25, where 4 and 6 mean an alpha channel. Palette transparency sits in a tRNS chunk, which the format places before the pixel data, so I search only up to the first IDAT. A WebP keeps its alpha flag in bit 4 of byte 20 for VP8X and in bit 4 of byte 24 for VP8L. The plain text search can be fooled by those four letters inside compressed metadata. That is harmless: if the unchanged decoding does not yield four channels, the grey decoding follows as it does today, at the price of decoding twice. A PNG that marks one grey level as transparent probably takes that route too and keeps its present result.

White is the natural ground, because it is the paper a puzzle is printed on. White alone would break a case that probably works now, though: white lines over transparent pixels stored as black give 255 on 0 today, and a white ground would turn everything into 255. onPlainGround therefore takes the darkest grey among pixels with alpha of at least 128. If it is below 128, the ground is white, otherwise it is black, and this example still gives 255 on 0. When no pixel is that opaque, cv::minMaxLoc with an empty mask leaves 0, so a wholly transparent picture becomes white.

The blend itself is integer arithmetic with rounding. An opaque pixel keeps its grey exactly, and a fully transparent one becomes the ground. A black pixel with alpha 128 on white gives (0 + 255 * 127 + 127) / 255, which is 127, so antialiased line edges fade into the paper. Pictures with 16 bits a channel have grey and alpha scaled by 1/257 first, so that 65535 becomes 255 and the result is CV_8UC1, as DecodedPicture promises.

The order matters in two places. The blending comes after the check on emptiness and MaxPicturePixels, so that check still sees whatever the decoder returned before anything else works on it. It comes before the resize, because cv::INTER_AREA averages neighbouring pixels and would otherwise mix hidden colours into the lines.

There are two costs. Four channels at 8 bits take four bytes a pixel, so a picture at the limit of 50 million pixels needs about 200 MB while it is being decoded, and twice that at 16 bits. I accept this because only files that declare transparency pay it. Also, cv::IMREAD_UNCHANGED does not apply an EXIF orientation. Such a tag is probably rare on a drawing with transparency, but a file that has both may now be read as stored.

Tests should encode small four-channel PNGs and check pixel values: black on transparent black gives 0 on 255, white on transparent black gives 255 on 0, and a wholly transparent picture gives 255 throughout. A 16-bit picture should come back as CV_8UC1. A lossless WebP with alpha covers the other format, and an opaque PNG should match a direct grey decoding pixel for pixel. A transparent picture longer than WorkingSide would pin down that the blending comes before the scaling.

@@ -1,7 +1,7 @@
 /*
  * Turns a picture's bytes into one grey matrix, cheapest checks first: the header's kind and size,
- * then the structure, then the decoding itself. A failure returns an empty matrix with an error
- * that the caller puts after the picture's name.
+ * then the structure, then the decoding itself. Transparent parts are filled with a plain ground.
+ * A failure returns an empty matrix with an error that the caller puts after the picture's name.
  */
 #include "picture/picture_decode.h"
 
@@ -13,6 +13,23 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the file declares transparency: a PNG by its colour type or by a tRNS chunk ahead of
+// the pixels, a WebP by its alpha flag. A wrong yes only costs a second decoding.
+bool declaresAlpha(PictureKind kind, std::string_view bytes)
+{
+    if (bytes.size() < 26)
+        return false;
+    if (kind == PictureKind::Png) {
+        const char colourType = bytes[25]; // 4 is grey with alpha, 6 is colour with alpha
+        return colourType == 4 || colourType == 6
+               || bytes.substr(0, bytes.find("IDAT")).find("tRNS") != std::string_view::npos;
+    }
+    // Bit 4 in both: of the flags in VP8X, of the byte that ends the dimensions in VP8L.
+    const std::string_view chunk = bytes.substr(12, 4);
+    return kind == PictureKind::WebP
+           && ((chunk == "VP8X" && (bytes[20] & 0x10)) || (chunk == "VP8L" && (bytes[24] & 0x10)));
+}
 
 // JPEG's decoder scales by 1/2, 1/4 or 1/8 while it decodes, at a fraction of the cost; the
 // others decode whole and are scaled after.
@@ -31,6 +48,30 @@
     if (side > 2u * WorkingSide)
         return cv::IMREAD_REDUCED_GRAYSCALE_2;
     return cv::IMREAD_GRAYSCALE;
+}
+
+// The grey of a four-channel picture, its transparent parts filled with white, like paper; with
+// black when its opaque parts hold nothing dark, since light lines would vanish on white.
+cv::Mat onPlainGround(const cv::Mat& pixels)
+{
+    cv::Mat grey;
+    cv::Mat alpha;
+    cv::cvtColor(pixels, grey, cv::COLOR_BGRA2GRAY);
+    cv::extractChannel(pixels, alpha, 3);
+    if (pixels.depth() == CV_16U) {
+        grey.convertTo(grey, CV_8U, 1.0 / 257); // 65535 becomes 255
+        alpha.convertTo(alpha, CV_8U, 1.0 / 257);
+    }
+    double darkest = 0; // stays 0 when no pixel is opaque enough, which gives white
+    cv::minMaxLoc(grey, &darkest, nullptr, nullptr, nullptr, alpha >= 128);
+    const int ground = darkest < 128 ? 255 : 0;
+    for (int y = 0; y < grey.rows; ++y) {
+        const uchar* opacity = alpha.ptr<uchar>(y);
+        uchar* shade = grey.ptr<uchar>(y);
+        for (int x = 0; x < grey.cols; ++x)
+            shade[x] = uchar((shade[x] * opacity[x] + ground * (255 - opacity[x]) + 127) / 255);
+    }
+    return grey;
 }
 
 } // namespace
@@ -61,7 +102,11 @@
         // readPicture's size limit ensures.
         const cv::Mat buffer(1, int(bytes.size()), CV_8UC1,
                              const_cast<char*>(bytes.data())); // imdecode only reads it
-        decoded.grey = cv::imdecode(buffer, reducedMode(*header));
+        if (declaresAlpha(header->kind, bytes))
+            decoded.grey = cv::imdecode(buffer, cv::IMREAD_UNCHANGED);
+        // Four channels are made grey below; everything else is decoded to grey at once.
+        if (decoded.grey.channels() != 4)
+            decoded.grey = cv::imdecode(buffer, reducedMode(*header));
     } catch (const cv::Exception&) {
         // An exception thus ends like an empty result, in the check below.
         decoded.grey.release();
@@ -69,6 +114,9 @@
     // A decoder may stop at a size other than the header's: a second header inside the file.
     if (decoded.grey.empty() || std::uint64_t(decoded.grey.total()) > MaxPicturePixels)
         return {{}, "is cut short or damaged"};
+    // Before the scaling, which would mix the colours hidden under transparency into the lines.
+    if (decoded.grey.channels() == 4)
+        decoded.grey = onPlainGround(decoded.grey);
     const int side = std::max(decoded.grey.cols, decoded.grey.rows);
     if (side > WorkingSide) {
         const double scale = double(WorkingSide) / side;
